Let AudioDeviceScope objects close in any order. Today a scope always puts back the device it saved when it was opened, so nested scopes restore the right device only when they close in reverse order. If an earlier scope closes first, the later scope's device stops being current while that scope is still open. When the later scope then closes, it makes the earlier scope's device current again, and that device may already be gone. The latest open scope's device should stay in effect, and once all scopes have closed, the device from before the first should be back. Scopes closed in reverse order must behave as now.

AudioDeviceScope is a small save-and-restore guard around g_device. The constructor copies g_device into previous_ and points g_device at the new device, and the destructor writes previous_ back. Each scope knows only the value that it saved. It does not know whether another scope has been opened since, and the comment above the constructor turns that into a rule for the caller: nested scopes must end in reverse order.

Two automatic variables in one block follow that rule by themselves. Scopes held as class members, in a std::optional or behind a smart pointer need not, because their lifetimes follow whatever owns them. Nothing in the destructor detects the mistake either, so the only symptom is that sounds go to the wrong device afterwards.

Take g_device as null, then open scope A on device a and scope B on device b. A saves null and B saves a. If A closes first, the present destructor sets g_device to null, so Current() falls back to the built-in device although B is still open. When B closes, it sets g_device to a. Both scopes are gone by then, yet a is current, and if a was destroyed along with A, the pointer dangles. Audio sources call AudioDevice::Current() whenever they start a sound or query a voice, so the next such call would use a dead object.

With the new behaviour the same sequence goes differently. When A closes, B is still open, so g_device stays at b and the null that A saved passes to B in place of a. When B closes, it writes null, and the built-in device is back. That is also where the reverse order ends: B writes a, then A writes null. The final device therefore no longer depends on the order of closing.

The rule needed is small: a scope that is not the latest one leaves g_device alone and gives its saved pointer to the scope opened directly after it. To apply it, a scope has to find that neighbour. The class has only previous_, and I want to leave its declaration as it is, so the links cannot live in the object. A file-local list of open scopes, kept in the order of opening, provides the neighbour without touching the interface. The destructor is a member, so it can assign previous_ on the other scope directly.

I considered having the destructor restore only if g_device still equals the device that the scope installed. That stops A from displacing b, but it does not correct the a that B has saved, so the dangling pointer remains. It would also change a case that works today: if someone calls SetCurrent inside a single scope, the scope currently undoes that call when it closes, and a comparison would leave the replacement in place. Asserting on the wrong order would only enforce the restriction, whereas the aim is to lift it.

The rule also holds with more scopes. With A, B and C open on a, b and c, closing B first gives C the saved pointer a and leaves c current. Closing C then makes a current, which is right because A is still open, and closing A restores the original device. If A closes first instead, B receives A's pointer and C still holds b, which is correct while B is open. Only the direct neighbour ever needs updating, because each later scope saved its own predecessor's device.

SetCurrent between or inside scopes needs some care. The latest scope still writes previous_ unconditionally when it closes, so a SetCurrent call made inside it is undone as before. If SetCurrent(x) runs after A opens and before B opens, B saves x. Closing A first replaces that x with A's pointer, so the sequence ends with the original device, just as it does in reverse order. What a caller may notice is that closing an earlier scope no longer changes the current device at all while a later one is open, even if SetCurrent was called in between.

The list must outlive every scope, including one with static storage duration that closes during process exit. I therefore allocate it on first use and never delete it. In the constructor the scope joins the list before g_device changes, so if push_back throws, the current device is untouched. Removing an entry from a vector of pointers does not allocate, which matters because it happens in a destructor. The search is linear, but the number of scopes open at once is probably tiny. The list is no more thread-safe than the plain g_device pointer beside it.

A test should hold scopes in std::optional and compare the address of AudioDevice::Current() after each step. It should cover A closing before B, the middle one of three closing first, and the reverse order as a control. A further case should call SetCurrent inside a single scope and check that closing still restores the saved device. Since tests also reset the pointer with SetCurrent(nullptr), it is worth one check that a scope opened afterwards saves null and returns to the built-in device.

@@ -1,5 +1,8 @@
 /*
  * Holds the current-device pointer and models playback without sound, purely from timestamps.
+ * The scopes that replace the pointer are listed in the order they opened, so one that closes
+ * before a later one can hand on the device it saved and leave the current device alone.
+ *
  * Start records when a voice began and later queries compare that with the clock, so nothing has
  * to tick each frame. A voice sits in both voices_, for lookup, and order_, for start order; code
  * that removes one must remove the other. Ended voices can linger until a prune, so IsActive,
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
@@ -23,6 +27,22 @@
   return *device;
 }
 
+// The open scopes, oldest first. Never deleted either, so a scope that closes during static
+// teardown still finds the list.
+std::vector<AudioDeviceScope*>& OpenScopes() {
+  static auto* scopes = new std::vector<AudioDeviceScope*>();  // lives to the end of the process
+  return *scopes;
+}
+
+// Takes an open scope off the list. Returns the scope opened directly after it, or nullptr when it
+// was the latest.
+AudioDeviceScope* RemoveScope(AudioDeviceScope* scope) {
+  std::vector<AudioDeviceScope*>& scopes = OpenScopes();
+  // Always found: the constructor adds every scope, and only the destructor removes it.
+  auto later = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+  return later == scopes.end() ? nullptr : *later;
+}
+
 constexpr size_t kStartedKept = 1000;
 
 }  // namespace
@@ -34,12 +54,22 @@
   g_device = device;
 }
 
-// Saves the raw pointer, null included, before replacing it. Nested scopes must end in reverse
-// order to restore the right device.
+// Saves the raw pointer, null included, before replacing it. Scopes may end in any order: the
+// latest open one decides the device, and the last to end puts back the device from before the
+// first. With a and b installed in turn over null, ending a's scope keeps b current, and ending
+// b's scope then restores null rather than a.
 AudioDeviceScope::AudioDeviceScope(AudioDevice& device) : previous_(g_device) {
+  // Listed first: should that throw, the current device has not changed.
+  OpenScopes().push_back(this);
   g_device = &device;
 }
 AudioDeviceScope::~AudioDeviceScope() {
+  if (AudioDeviceScope* later = RemoveScope(this)) {
+    // The later scope saved this scope's device, which may be gone by the time it ends. It now
+    // restores what this scope would have restored.
+    later->previous_ = previous_;
+    return;
+  }
   g_device = previous_;
 }
 
